When an editor has several buttons, only the first one's transparency decides how the background is painted around them. If the first is opaque and a later one is partially transparent, no background is painted beneath the later one, so stale pixels can show through. In the reverse order, the background is needlessly painted under opaque buttons. Each button's own transparency should decide.

PaintEditBackgroundAndButtons computes avoidButtons from Button(0)->NativePartiallyTransparent alone and then applies the answer to the whole Buttons list. When it is true, the clip loop excludes the bounds of every button, and in the fill path both FillAroundButtons and the clipping fallback in FillBackground do the same. NativePartiallyTransparent is a field of each button, though, and the theme query behind it takes a theme, a part and a state. Two buttons of one editor can therefore differ, for example when one uses the combo-box theme and the other the push-button theme, or when only one of them is hot.

Take a themed editor with an opaque button at 80,0,100,20 first and a partially transparent one at 60,0,80,20 second. Today avoidButtons is true and both rectangles leave the clip region, so nothing is drawn between x 60 and x 80 before PaintAllButtons runs, and the second button blends with whatever was on the canvas. With the new lines only 80,0,100,20 is excluded, so the background reaches x 80. FillAroundButtons behaves the same way for r 0,0,100,20: today it leaves the piece 0,0,60,20, and afterwards it leaves 0,0,80,20. With the two buttons in the opposite order, avoidButtons is false today and the background is also painted under the opaque button, which then covers it. The result is right, but those pixels are painted twice, which can flicker.

The smallest alternative is to set avoidButtons only when all buttons are opaque. That would put background under the transparent button, but one transparent button would then bring back the double painting for all its opaque neighbours. Testing each button where it is subtracted or clipped costs one flag read and handles both orders. I put the test for any opaque button and the clipping loop into two small helpers, because the clipping is needed both in FillBackground and in the main function, and those two must agree on which buttons to skip.

An editor without buttons still gets avoidButtons false, since the loop finds nothing. If all buttons are opaque, or all are partially transparent, the set of excluded rectangles is the same as now. The early false return for a full piece array stays, and the fallback behind it now leaves out the same buttons as the piece-based fill. The comments that speak of all buttons or of the first one have to change too. Whether a see-through button also paints some background of its own in PaintAllButtons still has to be checked; if it does, it would just draw over the same area again.

A test should use two buttons with different NativePartiallyTransparent values on a canvas prefilled with a marker colour, and look at the pixels in a custom background handler's output before the buttons cover them. The transparent button's area should carry the background and the opaque one's should keep the marker, in both orders. A uniform pair of opaque buttons should still have both areas left alone.

@@ -435,18 +435,33 @@
     if (fillContent) FillCached(canvas, content, vi->BackgroundColor);
 }
 
-// Fills r less the buttons' bounds without touching the clip region (region arithmetic allocates,
-// and every grid cell comes here). False when the pieces do not fit the fixed store.
+// Whether at least one button hides what lies below it, so that the background can keep off it.
+bool HasOpaqueButton(const TcxCustomEditViewInfo* vi) {
+    for (const auto& button : vi->Buttons)
+        if (!button->NativePartiallyTransparent) return true;
+    return false;
+}
+
+// Takes the opaque buttons out of the clip region. Partially transparent ones stay in it, because
+// the background shows through them.
+void ClipOutOpaqueButtons(TcxCanvas* canvas, const TcxCustomEditViewInfo* vi) {
+    for (const auto& button : vi->Buttons)
+        if (!button->NativePartiallyTransparent) canvas->ClipExcludeRect(button->Bounds);
+}
+
+// Fills r less the opaque buttons' bounds without touching the clip region (region arithmetic
+// allocates, and every grid cell comes here). False when the pieces do not fit the fixed store.
 bool FillAroundButtons(TcxCanvas* canvas, const TRect& r, TColor color, const TcxCustomEditViewInfo* vi) {
-    // Subtracts each button from every piece it overlaps, keeping up to four leftovers: above,
-    // below, left and right of the overlap. Example: r 0,0,100,20 minus a button at 80,0,100,20
-    // leaves only 0,0,80,20.
+    // Subtracts each opaque button from every piece it overlaps, keeping up to four leftovers:
+    // above, below, left and right of the overlap. Example: r 0,0,100,20 minus a button at
+    // 80,0,100,20 leaves only 0,0,80,20.
     constexpr int MaxPieces = 32;
     std::array<TRect, MaxPieces> pieces;
     // An empty r starts with no pieces, so nothing is filled.
     int count = IsRectEmpty(r) ? 0 : 1;
     pieces[0] = r;
     for (const auto& button : vi->Buttons) {
+        if (button->NativePartiallyTransparent) continue;
         const TRect& b = button->Bounds;
         if (IsRectEmpty(b)) continue;
         std::array<TRect, MaxPieces> next;
@@ -479,12 +494,12 @@
 }
 
 void FillBackground(TcxCanvas* canvas, const TRect& r, TColor color, const TcxCustomEditViewInfo* vi, bool avoidButtons) {
-    // The piece-based fill is tried first; only if it overflows are the buttons clipped out around
-    // a single fill.
+    // The piece-based fill is tried first; only if it overflows are the opaque buttons clipped out
+    // around a single fill.
     if (avoidButtons && FillAroundButtons(canvas, r, color, vi)) return;
     if (avoidButtons) {
         canvas->PushDC();
-        for (const auto& button : vi->Buttons) canvas->ClipExcludeRect(button->Bounds);
+        ClipOutOpaqueButtons(canvas, vi);
     }
     FillCached(canvas, r, color);
     if (avoidButtons) canvas->PopDC();
@@ -543,15 +558,15 @@
 } // namespace
 
 void PaintEditBackgroundAndButtons(TcxCanvas* canvas, TcxCustomEditViewInfo* viewInfo, bool fillContent, int mode) {
-    // Only the first button's transparency is checked; fills avoid the buttons when that button is
-    // opaque.
-    const bool avoidButtons = viewInfo->ButtonCount() > 0 && !viewInfo->Button(0)->NativePartiallyTransparent;
+    // Each button's own transparency counts: the background keeps off the opaque buttons and runs
+    // on beneath the partially transparent ones.
+    const bool avoidButtons = HasOpaqueButton(viewInfo);
     // The classic look's frame and shadow lie outside the buttons, so only its fills need to keep
     // off them; a custom or themed background is clipped.
     const bool clip = avoidButtons && (viewInfo->NativeStyle || (viewInfo->Inplace && viewInfo->DrawBackgroundHandler));
     if (clip) {
         canvas->PushDC();
-        for (const auto& button : viewInfo->Buttons) canvas->ClipExcludeRect(button->Bounds);
+        ClipOutOpaqueButtons(canvas, viewInfo);
     }
     // A custom inplace background that reports it has painted replaces both built-in background
     // painters.
